The byte search tests repeat themselves, which makes them harder to read and extend. The naive reference search and the `ByteSearcher` search each spell out the same walk over non-overlapping occurrences. The two long near-miss needles are assembled by two copies of one expression. The range test also mixes selecting and restoring the search kernel with the checks it is about. Please have each of these written once, with kernel selection and restoration kept together and apart from the range checks. This is a tidy-up only: the same inputs, expectations and kernels must still be exercised, and no check may be weakened.

`naive_all` and `searcher_all` have the same shape. Each one starts at the first occurrence, pushes the position, and continues at `at + needle.size()` until it gets npos. They differ only in who answers the question "where is the next occurrence at or after this position": `hay.find` in one case and `searcher.find` in the other. The step rule matters, because the two result vectors are only comparable if both sides skip a whole needle after a match. Today that rule stands in two loops, and someone who changes one has to remember the other.

I want the walk in one function template, `all_matches`, which takes the needle length and a callable that maps a start position to the next occurrence. A template parameter for the callable fits better than `std::function`, since it needs no extra include and the lambdas stay small. The `ByteSearcher` has to be constructed once, outside the lambda, and captured by reference. It carries state between calls, including the permanent switch to KMP, so a fresh searcher per call would quietly stop testing what happens after that switch.

Sharing the loop between the reference and the code under test deserves a second look, because a mistake in the loop would then affect both sides. I accept that, as the loop contains no searching of its own and both lambdas still go to independent implementations. Comparing against `std::string_view::npos` is right for both, because `ByteSearcher::npos` is defined as that value. The naive side now passes an explicit 0 for its first call, which is also the default position of `std::string_view::find`.

For the haystack `"---"` and the needle `"--"`, the present loops find position 0, ask again from position 2, get npos, and return a vector holding just 0. With `all_matches`, the calls are `find(0)` and then `find(2)`, so both functions return the same vector as before. For the empty haystack the first call already yields npos, and the result is an empty vector.

The needles `near` and `near_a` are the same expression with a different repeated character: two dashes, 40 fillers, a `b`, and 40 fillers again. A small `near_needle` function taking the filler says that directly. `near_needle("-")` gives two dashes, 40 dashes, `b` and 40 dashes, which is 83 characters, exactly what the written-out expression gives now. `near_needle("a")` likewise matches the present `near_a`. I keep both local names so that the case table can go on using them.

In the range test, the current kernel is saved at the top and restored on the last line, with the loops in between. The kernel loop also has to skip a kernel when `use_search_kernel` returns false. None of this is about ranges, so I move it into `for_each_kernel`, which saves the choice, runs a callable under each kernel that can be selected, and puts the choice back. I considered a guard object that restores the kernel in its destructor, but that would leave the loop and the skip in the test. A failing `CHECK` only records the failure and returns, so the restoring call is still reached after one.

There is one small difference in timing. The helper is called inside the `at_end` loop, so the chosen kernel is restored after each of the two rounds instead of once at the end. The second round saves that same kernel again, so the final state is unchanged. On a CPU that runs only the scalar and AVX2 kernels, the present loop hits `continue` for `avx512`, while the helper simply does not run the callable for it. In both forms the four `from` values are checked under the other two kernels.

The helper needs `SearchKernel`, `search_kernel` and `use_search_kernel` at file scope, so I put using declarations beside the existing ones, and the local declaration in the test becomes redundant. No new test is needed, because the existing checks are what this must preserve. What I should confirm is that the expected values, the copy comparison and its `!at_end` condition stay exactly as they are.

@@ -9,29 +9,49 @@
 
 using calvenor::request::ByteSearcher;
 using calvenor::request::find_blank_line;
+using calvenor::request::search_kernel;
+using calvenor::request::SearchKernel;
+using calvenor::request::use_search_kernel;
 
 namespace {
 
-// Leftmost non-overlapping occurrences, the slow and obvious way.
-std::vector<size_t> naive_all(std::string_view hay, std::string_view needle) {
+// Leftmost non-overlapping occurrences of a needle of `length` bytes, where find(from)
+// gives the first occurrence at or after `from`, or npos.
+template <class Find>
+std::vector<size_t> all_matches(size_t length, Find find) {
     std::vector<size_t> found;
-    for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + needle.size()))
-        found.push_back(at);
+    for (size_t at = find(0); at != std::string_view::npos; at = find(at + length)) found.push_back(at);
     return found;
 }
 
+// The slow and obvious way.
+std::vector<size_t> naive_all(std::string_view hay, std::string_view needle) {
+    return all_matches(needle.size(), [&](size_t from) { return hay.find(needle, from); });
+}
+
 std::vector<size_t> searcher_all(std::string_view hay, std::string_view needle) {
-    std::vector<size_t> found;
     ByteSearcher searcher(needle);
-    for (size_t at = searcher.find(hay, 0); at != ByteSearcher::npos; at = searcher.find(hay, at + needle.size()))
-        found.push_back(at);
-    return found;
+    return all_matches(needle.size(), [&](size_t from) { return searcher.find(hay, from); });
 }
 
 std::string repeat(std::string_view s, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Two dashes, then a "b" between two runs of `filler`.
+std::string near_needle(std::string_view filler) {
+    return "--" + repeat(filler, 40) + "b" + repeat(filler, 40);
+}
+
+// Runs `body` under each kernel the CPU can run, then puts the chosen kernel back.
+template <class Body>
+void for_each_kernel(Body body) {
+    const SearchKernel chosen = search_kernel();
+    for (const SearchKernel kernel : {SearchKernel::scalar, SearchKernel::avx2, SearchKernel::avx512})
+        if (use_search_kernel(kernel)) body();
+    use_search_kernel(chosen);
 }
 
 }  // namespace
@@ -41,8 +61,8 @@
         std::string hay;
         std::string needle;
     };
-    const std::string near = "--" + repeat("-", 40) + "b" + repeat("-", 40);
-    const std::string near_a = "--" + repeat("a", 40) + "b" + repeat("a", 40);
+    const std::string near = near_needle("-");
+    const std::string near_a = near_needle("a");
     const Case cases[] = {
         {"", "--"},
         {"---", "--"},
@@ -74,10 +94,8 @@
 // beyond the text. The text sits in a buffer of its exact size so that AddressSanitizer
 // sees any over-read, and the needle's filter bytes are its last ones, the worst case.
 TEST(byte_search_range_past_the_end_stays_inside_the_text) {
-    using calvenor::request::SearchKernel;
     const std::string needle = "--B0undary";
     const std::string body = repeat("ab-cd\r\nef", 300);
-    const SearchKernel chosen = calvenor::request::search_kernel();
     for (const bool at_end : {false, true}) {
         const std::string text = body + (at_end ? needle : "");
         const size_t n = text.size(), last = n - needle.size();
@@ -85,15 +103,13 @@
         std::memcpy(exact.get(), text.data(), n);
         const std::string_view hay(exact.get(), n);
         const size_t expected = at_end ? last : ByteSearcher::npos;
-        for (const SearchKernel kernel : {SearchKernel::scalar, SearchKernel::avx2, SearchKernel::avx512}) {
-            if (!calvenor::request::use_search_kernel(kernel)) continue;
+        for_each_kernel([&] {
             for (const size_t from : {size_t{0}, size_t{1}, last - 70, last}) {
                 std::string copy(n, '\0');
                 CHECK_EQ(ByteSearcher(needle).find(hay, from, n - 1), expected);
                 CHECK_EQ(ByteSearcher(needle).find_copying(hay, from, n - 1, copy.data()), expected);
                 if (!at_end) CHECK(copy.compare(0, last + 1 - from, text, from, last + 1 - from) == 0);
             }
-        }
+        });
     }
-    calvenor::request::use_search_kernel(chosen);
 }
